The detector tests check that disabling the owner disarms it, but both disable cases end at the idle state. Nothing then shows that the same owner is usable again, either for a different linked target or after a target that is no transform link was cleared. Please cover both recoveries through to the raised event, because a one-shot check is only useful if it can be armed again.

Both cases that disable the owner with a target set finish with State() reading "idle, inactive, 0 listener". That proves the disarming, but idle is only half of what the owner needs after a disable. It also has to accept a new StartChecking(), activate the detector and raise on the next tagged entry. A detector that looks idle but is stuck in the wrong place, or an owner that refuses to arm after a failed attempt, passes these final checks.

The more interesting recovery involves a linked target. The header of TemporaryDistanceDetector says that a disable disarms without moving the detector back, so the detector is still under the old linked transform when the owner is armed again. Arming again for the same target would prove little, since the detector is already there. I therefore use two targets, one at x = 30 and one at x = 40, and switch m_Target between the two armings. The detector radius is 2, so a mover at one of these positions is well outside a detector at the other.

With those values the new case separates right from wrong. After the second arming DetectorParent() must be the second transform. A mover at {30, 0, 0} must leave the journal empty, and the same mover at {40, 0, 0} must produce "Reached" once. If the detector stayed under the first transform, the parent check would fail and the entry at x = 30 would raise. I also check that the detector is back under the owner after the entry, because this time it has passed through two foreign parents.

The second recovery follows the failed cast. There the owner was armed with one listener and an inactive detector until the disable. I extend that case instead of writing a separate one, because the half-armed state is exactly the starting point I need. Clearing m_Target is the simplest correction: the detector should still be under the owner at x = -20, and State() should go from "idle, inactive, 0 listener" to "checking, active, 1 listener". A mover placed at {-20, 0, 0} then gives one "Reached" and the idle state again. At present the case stops before any of this happens.

One detail needs care, which is the physics timing. Switching the detector off and on around a body that already overlaps it, without a step in between, could depend on how the physics world treats the old pair. I avoid that by keeping the mover away until the detector is armed again and a step has run, and only then placing it. I enable the owner before each new arming, so neither case relies on what StartChecking() does on a disabled component. The checks use the existing State(), DetectorParent() and Journal() helpers, and the detector itself should need no change, since its documented behaviour already covers both recoveries.

@@ -170,6 +170,37 @@
     EXPECT_EQ(State(), "idle, inactive, 0 listener");
 }
 
+// A disable leaves the detector under the first target; arming again for another target takes it
+// there, and only an entry at the new place is raised.
+TEST_F(DetectorTest, ArmsAgainForAnotherTargetAfterADisable) {
+    auto* first = engine::SceneObject::Create("First");
+    first->GetTransform()->SetPosition({30, 0, 0});
+    auto* firstLink = engine::DataAsset::Create<TransformAssetLink>("FirstLink");
+    firstLink->Link(first->GetTransform());
+    auto* second = engine::SceneObject::Create("Second");
+    second->GetTransform()->SetPosition({40, 0, 0});
+    auto* secondLink = engine::DataAsset::Create<TransformAssetLink>("SecondLink");
+    secondLink->Link(second->GetTransform());
+    m_Owner->m_Target = firstLink;
+    m_Owner->StartChecking();
+    m_Owner->SetEnabled(false);
+    EXPECT_EQ(DetectorParent(), first->GetTransform());
+
+    m_Owner->SetEnabled(true);
+    m_Owner->m_Target = secondLink;
+    m_Owner->StartChecking();
+    EXPECT_EQ(State(), "checking, active, 1 listener");
+    EXPECT_EQ(DetectorParent(), second->GetTransform());
+    Steps(1);
+    Place(m_Mover, {30, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Journal(), Lines{});
+    Place(m_Mover, {40, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Journal(), Lines{"Reached"});
+    EXPECT_EQ(DetectorParent(), m_OwnerObject->GetTransform());
+}
+
 // A target that is not a transform link fails after the listener is added: armed, detector
 // inactive, until a disable disarms it.
 TEST_F(DetectorTest, ATargetThatIsNoTransformLinkFailsHalfArmed) {
@@ -180,6 +211,17 @@
     EXPECT_EQ(State(), "checking, inactive, 1 listener");
     m_Owner->SetEnabled(false);
     EXPECT_EQ(State(), "idle, inactive, 0 listener");
+
+    // With the bad target cleared, the same owner arms fully and raises.
+    m_Owner->SetEnabled(true);
+    m_Owner->m_Target = nullptr;
+    m_Owner->StartChecking();
+    EXPECT_EQ(State(), "checking, active, 1 listener");
+    Steps(1);
+    Place(m_Mover, {-20, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Journal(), Lines{"Reached"});
+    EXPECT_EQ(State(), "idle, inactive, 0 listener");
 }
 
 // Authored data missing: without a detector the owner logs an error and stays idle; a link with
